The terminal progress test blocks forever when the program goes silent without exiting, and it inspects the first and last characters of the output even when there is none. A silent program, a failed fork, an abnormal end or empty output should each be a plain test failure, so that one broken run does not stall the suite.

The loop polls the pseudo-terminal with a limit of 30000 ms and breaks when `poll` returns 0, so a time limit is clearly intended. The next step is `waitpid(pid, &status, 0)`, which has no limit. If the program hangs without writing, the loop gives up after 30 seconds and the test then waits for the same process indefinitely. The fix is to send `SIGKILL` when `poll` returns 0, so that `waitpid` has an end to collect. Calling `waitpid` with `WNOHANG` in a loop would also return, but it would need a second time limit and would leave the process running.

Sending a signal makes the result of `fork` matter. On failure `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. I therefore check `pid < 0` before the loop, close the master and fail. A negative result from `poll` is not a timeout, so it still only leaves the loop. If the child has already exited but has not been reaped, the signal does no harm, and its real exit code is still reported.

The status also needs a sharper check. On Linux a process ended by `SIGKILL` has `WEXITSTATUS` 0, so today's comparison would fail with "0 instead of 1", which hides the cause. Asserting `WIFEXITED` first reports signal 9 together with the text shown so far. A program that exits with 1 passes both the old and the new check.

Lastly, `shown.front()` and `shown.back()` are undefined on an empty string. If the child exits with 121 because `execl` fails, `shown` is empty, and the present lines record the wrong code and then go on to those calls. With the new lines the code mismatch is still recorded, and an assertion on `shown.empty()` ends the test before them. The normal run pins the passing path. I would check the timeout by hand with a program that sleeps, since a permanent case would cost 30 seconds each time.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,10 +205,17 @@
                 static_cast<char*>(nullptr));
         ::_exit(121);
     }
+    if (pid < 0) {
+        ::close(master);
+        FAIL() << "cannot fork";
+    }
     std::string shown;
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0) break;
+        const int polled = ::poll(&ready, 1, 30000);
+        // Silent for too long: the program is ended, or waitpid below could wait forever.
+        if (polled == 0) ::kill(pid, SIGKILL);
+        if (polled <= 0) break;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // the terminal closed with the program
@@ -216,7 +224,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after: " << shown;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << shown;
+    ASSERT_FALSE(shown.empty()) << "nothing shown on the terminal";
     // Done of total on a line rewritten in place, then wiped; the summary went to the report.
     EXPECT_NE(shown.find("/6 data sets"), std::string::npos) << shown;
     EXPECT_EQ(shown.front(), '\r') << shown;
